The scaling tests only feed 720x400 frames to the 4:3 filter, although the renderer also makes 640-dot frames when cells are 8 dots wide. The width filter that takes 720 dots to 640 and back has no test here, and neither has the form of the 4:3 filter that writes into an image used before. Please check the 4:3 results at both widths, the width filter in both directions and at an unchanged width, the reused image, and PNG round trips of 640-dot pictures. Existing checks keep their strictness; the 4:3 tests may be listed once per width.

The three 4:3 tests are written around one picture size. The flat-colour test calls ScaleToAspect on a Uniform(720, 400, ...) picture and expects 720 by 540, the row test has 400.0 / 540.0 as its step, and the half-white test steps through rows of 720 * 3 bytes. None of them would notice a filter that is right only when the output has 540 rows.

That matters because 720 is not the only width in the program. The renderer gives 640 dots per line when cells are 8 dots wide, and ScaleToAspect promises that any size works, with the output 3/4 of the width high. A 640x400 frame therefore has to become 640x480. The ratio is then 400/480 instead of 400/540, so the shares of the input rows differ, as does the output row stride.

ScaleToWidth is the horizontal counterpart. It takes 720 dots to 640 and back, with each dot an area-weighted mix in linear light, and it returns a copy when the width stays the same. ScaleToAspect also has a second form that fills an image supplied by the caller and uses its memory again. Both belong with the filter tests, and both can be checked from what the scaling header promises.

For the existing 4:3 tests I prefer a value-parameterised fixture to a loop over widths inside each test. A loop would indent every body once more and would stop the flat-colour and row tests at the first width with a wrong pixel, because their pixel checks are ASSERTs. With ScaleToAspectWidths, the width and the height that follows from it are the members width_ and height_, and the bodies keep their shape. The cost is that the listed test names change. I keep ScaleToAspect inside the fixture's name, so a filter such as *ScaleToAspect* still finds them.

The expected value in the row test is tied to the case of at most two input rows. It takes first, clamps second to 399 and gives the second row whatever share is left. I want one calculation that serves rows and columns at any ratio, so MixOfSpan walks over the input units that an output span covers and adds up each unit's light times its share. It takes a pointer to the first code and a stride, so a column of rows and a line of dots differ only in those two arguments.

The scaling header also declares AreaCoverages, which gives exactly these shares. Using it would shorten the test, but the filter is probably built on it, and then a wrong share would appear on both sides of the comparison and go unseen. The test keeps its own arithmetic, built on ToLinear and FromLinear as before.

Row 1 shows the difference between the two widths. At 720 dots it spans 0.741 to 1.481 and takes 0.35 of input row 0 and 0.65 of row 1. If row 0 is black and row 1 white, the light is 0.65 and the expected code is 211. The present lines and MixOfSpan agree on that. At 640 dots the same row spans 0.833 to 1.667, the shares are 0.2 and 0.8, and the expected code is 231. The present test never asks for that second result.

For the width filter, take output dot 0 when 720 dots become 640. It covers 1.125 input dots: all of dot 0 and an eighth of dot 1, which gives shares of 8/9 and 1/9. With a white dot followed by a black one, the light is 0.889 and the code is 242, while averaging the codes directly would give about 227. A tolerance of one code therefore still separates a linear-light mix from a mix of codes. In the other direction an output dot covers 8/9 of an input dot, so one test exercises both shrinking and widening.

Rounding needs care at the last span. Its end is computed in doubles and may come out slightly above the input size, and the row after its first one is already past the picture, which is why the present row test clamps the second row. MixOfSpan stops at `from` as well as at the span's end, so it cannot read past the picture. A start that rounds to just below a whole number only adds a unit with a negligible share, which cannot move the result beyond the existing tolerance.

The count of mixed rows can then be exact. At present it compares a floating-point share with 1.0 - 1e-9. Whether an output row crosses into another input row is a question about whole numbers, so I compare the input rows of its start and of the last bit before its end by integer division. This still gives 380 of 540 rows at 720 dots, and it gives 320 of 480 at 640. The two bounds stay, with the upper one following the output height.

The half-white test carries over to 640 dots without a new tolerance. Over 12 output rows the alternating black and white input rows give six rows with a mean light of 0.4 and six with 0.6. As 480 is a multiple of 12, the mean over the whole picture is 0.5 apart from the rounding of codes, and that stays well within 0.01. The flat-colour test keeps its exact comparison, because mixing equal codes should return the same code whatever the shares are.

For the reused image, one Image object takes a 720-dot frame, then a 640-dot one, then a 720-dot one again. After each call its size has to fit the new frame, and its bytes have to equal those of the returning form for the same input. The middle step is the interesting one, because the smaller picture must not keep a tail of the larger. The last step makes the buffer hold the large picture again. Comparing the whole rgb vector covers both its length and its contents.

The PNG round trip gains 640x400 and 640x480, the frame as rendered and the same frame after the 4:3 step. The passes share one path, so a 640-dot file now replaces a larger 720-dot one, and the single pixel still comes last. Reading the picture back and comparing every byte would show any remains of the earlier file that affect the image.

The file already uses std::min and std::fill, and MixOfSpan brings in std::max, so I include <algorithm> directly instead of relying on another header to supply it. The opening comment should mention the width filter too. I leave the sharp scaler out, because it follows a different rule, with only even mixes of neighbours, and it would need expectations of its own.

@@ -1,8 +1,9 @@
-// The 4:3 filter, integer scaling and PNG files.
+// The 4:3 filter, the width filter, integer scaling and PNG files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,16 +47,40 @@
   return static_cast<int>(std::lround(code * 255));
 }
 
-TEST(ScaleToAspect, GivesFourToThreeAndKeepsFlatColoursExact) {
+// The code that output row or dot `j` should get when `from` of them scale to `to`: the mix of the
+// input ones it covers, weighted by how much of it each covers, in linear light. `codes` points at
+// the first input code; each further one lies `stride` bytes on.
+int MixOfSpan(const uint8_t* codes, int stride, int from, int to, int j) {
+  const double step = static_cast<double>(from) / to;
+  const double begin = j * step, end = (j + 1) * step;
+  double light = 0;
+  // Rounding may put the last span's end a little past `from`, so the loop stops there too.
+  for (int i = static_cast<int>(begin); i < from && i < end; ++i) {
+    const double share = (std::min(end, i + 1.0) - std::max(begin, 1.0 * i)) / step;
+    light += share * ToLinear(codes[i * stride]);
+  }
+  return FromLinear(light);
+}
+
+// Frames of 400 lines as the renderer makes them: 720 dots wide with 9-dot cells, 640 with 8-dot
+// ones. The 4:3 picture is 540 or 480 lines high.
+class ScaleToAspectWidths : public testing::TestWithParam<int> {
+ protected:
+  const int width_ = GetParam();
+  const int height_ = width_ * 3 / 4;
+};
+INSTANTIATE_TEST_SUITE_P(Frames, ScaleToAspectWidths, testing::Values(720, 640));
+
+TEST_P(ScaleToAspectWidths, GivesFourToThreeAndKeepsFlatColoursExact) {
   // Codes from both parts of the curve and both its ends. Mixing a row with an equal one has to
   // return the very code, so decoding and encoding may lose nothing on the way; hence no tolerance
   // below.
   for (int code : {0, 1, 2, 10, 85, 128, 170, 254, 255}) {
     const auto c = static_cast<uint8_t>(code);
-    const render::Image out = render::ScaleToAspect(Uniform(720, 400, c, 255 - c, c));
-    ASSERT_EQ(out.width, 720);
-    ASSERT_EQ(out.height, 540);
-    ASSERT_EQ(out.rgb.size(), 720u * 540 * 3);
+    const render::Image out = render::ScaleToAspect(Uniform(width_, 400, c, 255 - c, c));
+    ASSERT_EQ(out.width, width_);
+    ASSERT_EQ(out.height, height_);
+    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(width_) * height_ * 3);
     for (size_t i = 0; i < out.rgb.size(); i += 3) {
       ASSERT_EQ(out.rgb[i], code);
       ASSERT_EQ(out.rgb[i + 1], 255 - code);
@@ -63,52 +88,80 @@
   }
 }
 
-// Each output row covers 400/540 of an input row; its colour is the mix of
-// the rows under it, weighted by how much of it each covers, in linear light.
-TEST(ScaleToAspect, MixesCoveredRowsInLinearLight) {
-  const render::Image in = Random(720, 400, 7);
+// Each output row covers 400/540 of an input row, or 400/480 in a frame 640 dots wide; its colour
+// is the mix of the rows under it, weighted by how much of it each covers, in linear light.
+TEST_P(ScaleToAspectWidths, MixesCoveredRowsInLinearLight) {
+  const render::Image in = Random(width_, 400, 7);
   const render::Image out = render::ScaleToAspect(in);
-  // 20/27 of an input row, less than one, so an output row touches two input rows at most. Row 0
-  // lies wholly in input row 0; row 1 spans 0.741 to 1.481 and takes 0.35 of row 0 and 0.65 of row
-  // 1.
-  const double step = 400.0 / 540.0;
+  ASSERT_EQ(out.rgb.size(), static_cast<size_t>(width_) * height_ * 3);
+  // Less than one input row, so an output row touches two at most. Row 0 lies wholly in input row
+  // 0; row 1 takes 0.35 of row 0 and 0.65 of row 1 at 720 dots, 0.2 and 0.8 at 640.
   int mixed_rows = 0;
-  for (int j = 0; j < 540; ++j) {
-    const double top = j * step, bottom = (j + 1) * step;
-    const int first = static_cast<int>(top);
-    // The last output row starts at 399.26, where first + 1 would be past the image; the clamp
-    // keeps the read inside, and its weight is zero but for rounding.
-    const int second = std::min(first + 1, 399);
-    const double first_share = (std::min(bottom, first + 1.0) - top) / step;
-    // Counts the rows that really mix two; the margin keeps a share of 1 with a rounding error
-    // from counting. The pattern repeats every 27 rows, 19 of them mixed, which makes 380 of 540.
-    mixed_rows += first_share < 1.0 - 1e-9;
-    for (int x = 0; x < 720; x += 37)
+  for (int j = 0; j < height_; ++j) {
+    // Counts the rows that start in one input row and end in another, in whole numbers: 19 of
+    // every 27 at 720 dots, which makes 380 of 540, and 4 of every 6 at 640, 320 of 480.
+    mixed_rows += j * 400 / height_ != ((j + 1) * 400 - 1) / height_;
+    for (int x = 0; x < width_; x += 37)
       for (int c = 0; c < 3; ++c) {
-        const int a = in.rgb[(first * 720 + x) * 3 + c];
-        const int b = in.rgb[(second * 720 + x) * 3 + c];
-        const int expected =
-            FromLinear(first_share * ToLinear(a) + (1 - first_share) * ToLinear(b));
-        ASSERT_NEAR(out.rgb[(j * 720 + x) * 3 + c], expected, 1) << "row " << j << " x " << x;
+        const int expected = MixOfSpan(&in.rgb[x * 3 + c], width_ * 3, 400, height_, j);
+        ASSERT_NEAR(out.rgb[(j * width_ + x) * 3 + c], expected, 1) << "row " << j << " x " << x;
       }
   }
   EXPECT_GT(mixed_rows, 100);
-  EXPECT_LT(mixed_rows, 540);
-}
-
-TEST(ScaleToAspect, HalfWhiteIsLighterThanMidGrey) {
+  EXPECT_LT(mixed_rows, height_);
+}
+
+TEST_P(ScaleToAspectWidths, HalfWhiteIsLighterThanMidGrey) {
   // Alternate black and white rows: the mixed rows show the light's mean,
   // not the codes' mean (which would be 128).
-  render::Image in = Uniform(720, 400, 0, 0, 0);
+  render::Image in = Uniform(width_, 400, 0, 0, 0);
   // The odd rows turn white, so exactly half the light of a white picture is there.
   for (int y = 1; y < 400; y += 2)
-    std::fill(in.rgb.begin() + y * 720 * 3, in.rgb.begin() + (y + 1) * 720 * 3, 255);
+    std::fill(in.rgb.begin() + y * width_ * 3, in.rgb.begin() + (y + 1) * width_ * 3, 255);
   const render::Image out = render::ScaleToAspect(in);
   double light = 0;
   // Every row is flat, so the red of its first pixel stands for the whole row. The sum is taken in
   // light, where scaling should keep the mean.
-  for (int y = 0; y < 540; ++y) light += ToLinear(out.rgb[y * 720 * 3]);
-  EXPECT_NEAR(light / 540, 0.5, 0.01);
+  for (int y = 0; y < height_; ++y) light += ToLinear(out.rgb[y * width_ * 3]);
+  EXPECT_NEAR(light / height_, 0.5, 0.01);
+}
+
+TEST(ScaleToAspect, ReusedImageHoldsOnlyTheNewPicture) {
+  // The second picture is smaller than the first, so a tail left over from that one would show; the
+  // third needs the larger size again.
+  render::Image out;
+  for (int width : {720, 640, 720}) {
+    const render::Image in = Random(width, 400, static_cast<uint32_t>(width));
+    render::ScaleToAspect(in, &out);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, width * 3 / 4);
+    EXPECT_TRUE(out.rgb == render::ScaleToAspect(in).rgb) << "width " << width;
+  }
+}
+
+// From 720 dots to 640 an output dot covers 9/8 of an input dot, on the way back 8/9.
+TEST(ScaleToWidth, MixesCoveredDotsInLinearLight) {
+  for (const auto& [from, to] : {std::pair{720, 640}, std::pair{640, 720}}) {
+    const render::Image in = Random(from, 400, 11);
+    const render::Image out = render::ScaleToWidth(in, to);
+    ASSERT_EQ(out.width, to);
+    ASSERT_EQ(out.height, 400);
+    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(to) * 400 * 3);
+    for (int y = 0; y < 400; y += 37)
+      for (int x = 0; x < to; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int expected = MixOfSpan(&in.rgb[y * from * 3 + c], 3, from, to, x);
+          ASSERT_NEAR(out.rgb[(y * to + x) * 3 + c], expected, 1) << "row " << y << " x " << x;
+        }
+  }
+}
+
+TEST(ScaleToWidth, SameWidthIsACopy) {
+  const render::Image in = Random(720, 400, 5);
+  const render::Image out = render::ScaleToWidth(in, 720);
+  EXPECT_EQ(out.width, 720);
+  EXPECT_EQ(out.height, 400);
+  EXPECT_TRUE(out.rgb == in.rgb);
 }
 
 TEST(ScaleNearest, RepeatsEachPixelInASquare) {
@@ -138,7 +191,9 @@
 TEST_F(PngFiles, RoundTripKeepsEveryPixel) {
   // All sizes go to one path, so the later passes also write over an existing file. The single
   // pixel is the smallest picture there is.
-  for (const auto& [width, height] : {std::pair{720, 400}, std::pair{720, 540}, std::pair{1, 1}}) {
+  for (const auto& [width, height] :
+       {std::pair{720, 400}, std::pair{720, 540}, std::pair{640, 400}, std::pair{640, 480},
+        std::pair{1, 1}}) {
     const render::Image image = Random(width, height, static_cast<uint32_t>(width * height));
     const std::string path = dir_ + "/frame.png";
     std::string error;
